The symbol tests say little about how supports turn. The pinned support is checked after one quarter turn at the origin, and the fixed support hatch is checked only unturned at the origin. A hatch that ignored its angle, or a support that turned about the origin instead of its own point, would still pass. Please cover the pinned support at 0, 180 and 270 degrees away from the origin, and the hatch after a half turn, both at the origin and away from it. The sign of a written zero must not decide the result. Existing checks stay as they are.

The pinned support check compares one triangle corner with (-0.15, -0.08). Its comment derives that from the local corner (0.08, -0.15) turned a quarter clockwise. No offset enters the expected values, so the support point is the origin. This pins the direction of the turn, but it cannot say which point the symbol turns about, because the support point and the origin of the drawing coincide.

The hatch is weaker still. Its literal check looks for a stroke from (-0.1, 0) to (-0.15, 0.1), which is the unturned position at the origin. If the symbol ignored its angle argument altogether, that record would still be written and the check would still pass. Support angles are documented in the plot interface as degrees clockwise, and the hatch takes such an angle as the pinned support does, so it deserves a check of its own.

For the pinned support I add a small table of angles and expected offsets from the support point, which I place at (5, 4). Turning (0.08, -0.15) clockwise gives (-0.08, 0.15) at 180 degrees and (0.15, 0.08) at 270 degrees, while 0 degrees leaves it alone. At 180 degrees the corner therefore has to be at (4.92, 4.15). A symbol turned about the origin would put it at (-5.08, -3.85) instead, and the quarter turn at the origin could not reveal that mistake. The 270-degree row also guards the direction, since an anticlockwise turn would give the offset (-0.15, -0.08).

For the hatch, a half turn takes the known stroke to one from (0.1, 0) to (0.15, -0.1), relative to the support point. At (5, 4) that is a stroke from (5.1, 4) to (5.15, 3.9), whereas a hatch that ignored its angle would give (4.9, 4) to (4.85, 4.1). I run the case at the origin and at (5, 4), so that a wrong angle and a wrong centre both show. A half turn is the same in either direction, so this case does not pin the clockwise sense for the hatch. I accept that limit here, because the half turn follows directly from the stroke that is already checked.

The obvious way to write the hatch check is another literal record, as the present one does. That is fragile at the origin. The sine of a half turn computed from a floating-point pi is probably not exactly zero, so the start of the stroke may have a tiny y of either sign. With six decimals that prints as 0.000000 or -0.000000, and a text comparison would accept only one of them. The geometry is equally right in both cases, so the check should compare numbers.

So I add has_stroke, which reads each record starting with " 1 " back into two points and compares both ends with the expected ones. The tolerance is 1e-6, the same as in the corner checks, and it leaves room for the rounding to six decimals. The order of the ends counts, as it does in the literal comparison. A record with too few numbers leaves the stream in a failed state and is not taken as a match. std::hypot comes from cmath, which the file already includes, so no further header is needed.

The literal check of the unturned hatch stays, because it also guards the blanks and decimals of the record, which has_stroke deliberately ignores. The comment at the top of the file says that only polygon corners are parsed into numbers and the rest is compared as text. That would no longer hold, so it has to name the line ends of turned symbols as well.

Both new tests call Begin before every symbol, so each pass of their loops starts from an emptied stream and cannot match a record left by the pass before. SCOPED_TRACE names the angle or the x of the support point in a failure, since the same expectations run several times. The pinned support test also asserts that there are six polygon values before it indexes into them, as the present check does. Only the tests change, and the drawing code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Draws support, level, axis, rebar and measure symbols into a recorded stream and checks the
  * records they write. Each test first calls Begin, which opens a graphic over a chosen window and
- * then empties the stream, so what follows comes from the symbol alone. Polygon corners are parsed
- * back into numbers for geometry checks; the rest is compared as literal record text, where the
- * blanks and six decimals count.
+ * then empties the stream, so what follows comes from the symbol alone. Polygon corners and the
+ * line ends of turned symbols are parsed back into numbers for geometry checks; the rest is compared
+ * as literal record text, where the blanks and six decimals count.
  */
 #include <cmath>
 #include <sstream>
@@ -26,6 +26,20 @@
         return v;
     }
     return {};
+}
+
+// Whether a record starting with " 1 " runs from (x1, y1) to (x2, y2). Compares numbers, not text,
+// because a turned zero may be written as "-0.000000".
+bool has_stroke(const std::string& text, double x1, double y1, double x2, double y2) {
+    for (const auto& l : lines_of(text)) {
+        if (l.rfind(" 1 ", 0) != 0) continue;
+        std::istringstream in(l);
+        int rec;
+        double a, b, c, d;
+        in >> rec >> a >> b >> c >> d;
+        if (in && std::hypot(a - x1, b - y1) < 1e-6 && std::hypot(c - x2, d - y2) < 1e-6) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +88,20 @@
     EXPECT_NEAR(t[3], -0.08, 1e-6);
 }
 
+TEST_F(KavSymbolsTest, PinnedSupportTurnsAboutItsPoint) {
+    // Angle, then the same local corner (0.08, -0.15) turned clockwise by it.
+    const double cases[][3] = {{0, 0.08, -0.15}, {180, -0.08, 0.15}, {270, 0.15, 0.08}};
+    for (const auto& [angle, dx, dy] : cases) {
+        SCOPED_TRACE(angle);
+        Begin(0, 0, 10, 10);
+        Plot_Pinned_Support(5, 4, angle, 10, 0, 0, 1.0);
+        auto t = polygon_of(out.Text());
+        ASSERT_EQ(t.size(), 6u);
+        EXPECT_NEAR(t[2], 5 + dx, 1e-6);
+        EXPECT_NEAR(t[3], 4 + dy, 1e-6);
+    }
+}
+
 TEST_F(KavSymbolsTest, FixedSupportHatchHasSixStrokes) {
     Begin(0, 0, 10, 10);
     Plot_Fixed_Support_Hatch(0, 0, 0, 1.0);
@@ -83,6 +111,17 @@
     // Six hatch strokes and one further line.
     EXPECT_EQ(lines, 7);
     EXPECT_NE(out.Text().find(" 1  -0.100000 0.000000 -0.150000 0.100000\n"), std::string::npos);
+}
+
+TEST_F(KavSymbolsTest, FixedSupportHatchTurnsAboutItsPoint) {
+    const double points[][2] = {{0, 0}, {5, 4}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(x);
+        Begin(0, 0, 10, 10);
+        Plot_Fixed_Support_Hatch(x, y, 180, 1.0);
+        // The unturned stroke (-0.1, 0) to (-0.15, 0.1) after half a turn.
+        EXPECT_TRUE(has_stroke(out.Text(), x + 0.1, y, x + 0.15, y - 0.1));
+    }
 }
 
 TEST_F(KavSymbolsTest, AxisTextHeightsAndShortRebarLabel) {
